The data directory tests check mostly which directory is picked and say little about what is left on disk. A directory named by the user, or a portable install, could silently gain default files, and a seeded copy could be incomplete or have the wrong content, and the tests would still pass. I want them to pin down where files are written and where they are not, that seeded files match the defaults, and that seeding a partly filled folder keeps what the user has there. The case with no usable per-user location should be covered too.

ResolveDataDir does two jobs: it picks a directory and, in the per-user case, it also writes to disk. The header states the second job clearly. For the user-data case the function creates the directory and copies the defaults that are not there yet, and SeedDirectory never overwrites. The tests concentrate on the first job, so a mistake in the writing half can go unnoticed.

The end of the ordering test shows the gap. Once the executable's folder is chosen, the test checks source, path and ok(), and then it stops. If ResolveDataDir also copied the defaults into that folder, all three checks would still hold. The same goes for the named directories, which belong to the user and should not gain files merely because the program starts.

The seeding checks are thin in another way. For the fallback folder under home, the last check only asks whether SysCfg.ini exists. An empty SysCfg.ini satisfies it, and so does a folder that lacks the paper subfolder. After the user's edit, the test compares the second line of one file with BAUDRATE=13 and says nothing about the other files.

What I need is a way to compare a whole tree at once. I add a Snapshot helper to the fixture that walks a folder recursively and returns a map from relative path to file content. Folders get a trailing slash and an empty string, so an empty folder still shows up and cannot be confused with an empty file. A std::map has a fixed order and GoogleTest can print it, so a failure shows both trees with their differing entries.

The alternative is to add more fs::exists calls in the existing style. That works for files I expect, but it cannot reveal a file I do not expect, which is exactly the risk for a named directory or a portable install. Listing only names would catch stray files but miss damaged content. Reading content costs little here, because the files the tests write are tiny.

Take a concrete fault in the fallback case, where StyleDefault.ini is created but its text is not copied. Today the final check looks only at SysCfg.ini, finds it and passes. With the new comparison, the defaults side maps paper/StyleDefault.ini to "[x]\n" while the seeded side maps it to an empty string, so the test fails and prints both. If the copy is right, the two maps are equal.

In the ordering test I compare the option and environment folders with an empty tree, and the executable's folder with a tree holding just an empty SysCfg.ini. I also check that the home path does not exist, since no step of that test reaches the per-user case. With a stray paper folder beside the executable, the present checks pass, whereas the new comparison finds an extra paper/ entry and fails.

The missing-directory test gets a similar ending. The header says that an option or RUGOLENS_HOME naming a missing directory is an error rather than something to fall back from. So after the loop, nope must still be absent, file must still be a regular file and home must not have been created. These are plain existence checks, because at that point the presence of the path is the whole question.

For the edited user folder, I build the expected tree from the defaults and replace the SysCfg.ini entry with the edited text. That keeps the existing check on the second line and adds that the first line, the paper folder and the style file are intact as well. Deriving the expectation from the defaults also means that a file added to the fixture later is covered without touching this test.

SeedDirectory is declared publicly, so I also test it directly with a partly filled target. The target holds a SysCfg.ini with BAUDRATE=13 and a paper folder with the user's own StyleMine.ini, but no StyleDefault.ini. The result should have all three files, with the edited BAUDRATE and the user's style unchanged. I create the target folder first, because the header does not say whether SeedDirectory itself makes a missing target. A second call, this time without the error argument, should succeed and leave the same tree.

The remaining case is a process with neither XDG_DATA_HOME nor HOME. The header says that error is set when no usable directory was found, so I expect ok() to be false and the whole temporary root to be unchanged. A relative XDG_DATA_HOME belongs here too: the existing test already treats it as ignored, so without HOME it should lead to the same error. I do not fix the wording of the message or the value of source, since the header does not spell out either of them for this case.

There are limits to what this proves. The snapshots do not look at permissions or timestamps, and I know of no promise about them. They also cover just the folders each test names, so a write outside the temporary root would go unseen. The helper throws if it is given a folder that does not exist, which GoogleTest reports as a failure of that test, and that is acceptable here. The opening comment should mention the files on disk as well, since checking them becomes part of what the tests are for.

@@ -3,13 +3,17 @@
  * value, the executable's folder or a per-user data folder, and how it seeds a per-user folder
  * from a defaults tree. Each test gets a fresh temporary root holding a defaults tree, a bin
  * folder and a home path. It fills a DataDirInputs and checks the source, path and error that come
- * back. The fixture deletes the whole root afterwards, so no test sees another's files.
+ * back, and which files are on disk afterwards: only a per-user folder may be written to. The
+ * fixture deletes the whole root afterwards, so no test sees another's files.
  */
 #include "platform/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace rugolens {
@@ -43,6 +47,22 @@
         // The error_code overload keeps cleanup from throwing out of the destructor.
         fs::remove_all(root, ec);
     }
+    // Relative path to file content. A folder has a trailing slash and no content.
+    using Tree = std::map<std::string, std::string>;
+    // Reads everything below dir, so one comparison finds missing, extra and altered files.
+    static Tree Snapshot(const fs::path& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream f(entry.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
     fs::path root, defaults, exeDir;
     DataDirInputs in;
 };
@@ -69,6 +89,12 @@
     EXPECT_EQ(r.source, DataDirResult::Source::Executable);
     EXPECT_EQ(r.path, exeDir);
     EXPECT_TRUE(r.ok());
+
+    // None of these sources is seeded, and the per-user folder is not created on the side.
+    EXPECT_EQ(Snapshot(root / "opt"), Tree{});
+    EXPECT_EQ(Snapshot(root / "env"), Tree{});
+    EXPECT_EQ(Snapshot(exeDir), (Tree{{"SysCfg.ini", ""}}));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 // A named directory that is missing, or that is a plain file, gives an error naming both the
@@ -87,6 +113,10 @@
         EXPECT_EQ(ResolveDataDir(in).error, "RUGOLENS_HOME " + (root / c.name).string() + c.says);
         in.rugolensHome.reset();
     }
+    // The error neither creates the named directory nor falls back to the per-user folder.
+    EXPECT_FALSE(fs::exists(root / "nope"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 // With no SysCfg.ini next to the executable, the XDG folder is chosen and the whole defaults tree,
@@ -108,6 +138,10 @@
     std::getline(f, first);
     std::getline(f, second);
     EXPECT_EQ(second, "BAUDRATE=13");
+    // Apart from that edit the folder still matches the defaults.
+    Tree expected = Snapshot(defaults);
+    expected["SysCfg.ini"] = "[COMPORT]\nBAUDRATE=13\n";
+    EXPECT_EQ(Snapshot(r.path), expected);
 
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
     in.xdgDataHome = "relative";
@@ -115,6 +149,39 @@
     EXPECT_EQ(r.path, root / "home" / ".local" / "share" / "rugolens");
     // The fallback folder is seeded as well.
     EXPECT_TRUE(fs::exists(r.path / "SysCfg.ini"));
+    EXPECT_EQ(Snapshot(r.path), Snapshot(defaults));
+}
+
+// A partly filled folder gets the files it lacks. The user's edited and added files stay.
+TEST_F(DataDirTest, SeedingFillsOnlyTheGaps) {
+    const fs::path to = root / "partial";
+    fs::create_directories(to / "paper");
+    std::ofstream(to / "SysCfg.ini") << "[COMPORT]\nBAUDRATE=13\n";
+    std::ofstream(to / "paper" / "StyleMine.ini") << "[mine]\n";
+    const Tree expected = {{"SysCfg.ini", "[COMPORT]\nBAUDRATE=13\n"},
+                           {"paper/", ""},
+                           {"paper/StyleDefault.ini", "[x]\n"},
+                           {"paper/StyleMine.ini", "[mine]\n"}};
+
+    std::string error;
+    EXPECT_TRUE(SeedDirectory(defaults, to, &error)) << error;
+    EXPECT_EQ(Snapshot(to), expected);
+
+    // With no gaps left, seeding again succeeds and changes nothing.
+    EXPECT_TRUE(SeedDirectory(defaults, to));
+    EXPECT_EQ(Snapshot(to), expected);
+}
+
+// With neither XDG_DATA_HOME nor HOME there is no per-user folder to fall back to.
+TEST_F(DataDirTest, NoUserFolderIsAnErrorAndWritesNothing) {
+    in.home.reset();
+    const Tree before = Snapshot(root);
+    EXPECT_FALSE(ResolveDataDir(in).ok());
+
+    // A relative XDG_DATA_HOME is ignored, so it does not help either.
+    in.xdgDataHome = "relative";
+    EXPECT_FALSE(ResolveDataDir(in).ok());
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 }  // namespace
